The hero reveal cannot be hurried. The backdrop swallows every press that misses the confirm button, and that button stays hidden until most of the timed show has played. After a ten-card draw this wait repeats for each hero in the queue. Once the hero's picture is up, a press on the backdrop should bring the name, title, confirm button and copies bar straight to their resting look, with the bar still rising by the copies gained. A press during that rise should complete it. Presses before the picture appears do nothing, and a backdrop press never closes the screen.

The reveal runs on one tween sequence, and nothing the player does can move it forward. The backdrop is the image named Mask, 1080 by 1920, built with AddImage and the dim colour. It has no handler, so it only stops presses from reaching what lies below. The one handler that OnInit connects is on BtnConfirm, and it calls CloseView.

That would be harmless if BtnConfirm were there early, but it is not. For a new hero with a single copy, the button is switched on at 2.31 seconds and settles at scale 1 only after the step at 2.56 seconds. Until then a press anywhere on the screen has no effect. A ten-card result passes its heroes to ShowQueue, which shows one reveal after another, so the player sits through the same wait for each of them.

The backdrop is the natural place for the new input, because it already receives these presses. AddButton builds a button on its own image of a given colour, so Mask can keep its name, position, size and dim colour and gain a click. OnInit can then find it with FindControl and connect it through UIHelp::OnBtnClick, just as it connects BtnConfirm. No new handle on the panel is needed, which matters because the class declaration stays as it is.

The tempting shortcut is to let the backdrop call CloseView as well. I reject it, because one impatient press would then throw away the hero's name and the progress the reveal exists to show. The press should shorten the wait, while closing remains the job of BtnConfirm. The opener's callback therefore still runs only when the player confirms or some other code closes the panel.

Another option is to ask the sequence to jump to its own end. Its steps are callbacks that hide and show parts, and I would have to rely on how the tween library fires those callbacks during such a jump. Killing the sequence and writing the final state directly is easier to follow, and showSeq.Kill() is already how PlayAnimation clears an earlier run. The price is that the final state is written in two places, so the comment above PlayAnimation has to say that they change together.

LandParts holds that final state. It kills showSeq first, since a later step could otherwise hide or rescale something just set. Then it shows otherUi, TitleName and BtnConfirm, shows NewHeroText only when isNew is true, and gives the title its opaque colour. The picture, title, button and bar all go to scale 1. This covers a press that lands in the middle of a pop, when a part may be at any size.

The copies bar needs a condition. When a new hero comes with one copy, that copy became the hero, and PlayAnimation returns before the bar is ever shown. ShowsCopies states this rule once: the bar is shown unless isNew is true and heroNum is 1. PlayAnimation asks it at its existing branch, which already lies on the new-hero path, so the branch decides as before. LandParts uses the same answer to show or hide expParent, so a press before the step that hides the bar cannot leave it visible.

I do not want the first press to fill the bar as well. The rise is what tells the player how many copies this draw added, and it is short. So the handler lands the parts and then calls StartRise, and Update moves the bar as usual. If the press comes while isStartProgressBarAction is already true, the handler calls FinishRise instead, which puts the bar on its target and shows lvupImg when isUp is true.

FinishRise is the tail of Update under a name of its own. Today Update sets the fill to the target, shows the mark when the copies cover the cost, and clears the flag. A press during the rise must do exactly those three things, so Update and the handler share them. BarTarget holds the cap at 1, which both the comparison in Update and FinishRise need. The natural rise keeps its step and its end.

Take a new hero with heroNum at 1 and a press on the backdrop one second and a half into the show. Under the present lines nothing happens, and BtnConfirm appears at 2.31 seconds. Under the new lines the press lands everything at once: the name is opaque at scale 1, the new-hero title is on, and BtnConfirm can be pressed. expParent stays hidden and no rise starts, since ShowsCopies is false.

Now take an owned hero whose bar starts at 0.4 with maxProgressBarVal at 0.7 and isUp false. A first press after the picture is up shows the bar at 0.4 and starts the rise, which takes about ten frames at 0.03 a frame. A second press a few frames in, with the fill near 0.5, sets it to 0.7 immediately and leaves lvupImg hidden. If maxProgressBarVal were 1.1 and isUp true, the same press would give a full bar with the mark.

Two states need care. When isLastUp is true, StartRise does nothing, so LandParts has to show lvupImg itself. When the show is already over, another press lands parts that are already in place and restarts the rise for a bar at its target. The next Update finds the following step past the target and finishes at once, so the player sees no change. I prefer that to tracking whether the sequence has ended.

Very early presses are a separate matter. A double tap on the confirm button of one reveal can fall on the backdrop of the next, whose own button is still hidden. If that counted, the next reveal would be cut short before its hero had been seen. The handler therefore ignores presses while the picture's object is inactive, a state that lasts until the picture pops in.

A test should press the backdrop before the picture shows and find nothing changed, then press it later and check that the button is active, the scales are 1 and the panel is still open. It should cover a new hero with one copy, where the bar stays hidden, and a bar that needs two presses to reach its target. It should also advance time past the old end of the show and find the same state. I still have to check that UIHelp::OnBtnClick adds no press effect that would look wrong on a full-screen backdrop.

@@ -4,7 +4,9 @@
  * sequence. Each entry call runs Reveal, or joins a static list when its panel has already taken
  * one. Reveal fills the texts before it starts the animation, because the later timed steps and
  * Update read the bar state set there. CloseView ends a reveal: the panel closes, then the
- * opener's callback runs, then the static list is tried.
+ * opener's callback runs, then the static list is tried. A press on the backdrop closes nothing:
+ * it brings the timed parts to their end state at once and lets the bar rise from there, and a
+ * press during the rise completes it.
  */
 #include "ui/draw/UITavernHero.h"
 
@@ -78,6 +80,42 @@
            : engine::Handle<engine::Transform>();
 }
 
+// Where the rise of the copies bar ends: copies beyond the cost fill the bar and no more.
+float BarTarget(const UITavernHero& h) { return std::min(h.maxProgressBarVal, 1.f); }
+
+// The only copy of a new hero became the hero itself, so that reveal has no progress to show.
+bool ShowsCopies(const UITavernHero& h) { return !h.isNew || h.heroNum != 1; }
+
+// The end of the rise, reached by Update's last step or by a press on the backdrop.
+void FinishRise(UITavernHero& h) {
+  if (h.ImgProgress) h.ImgProgress->SetFillAmount(BarTarget(h));
+  if (h.isUp) SetActive(h.lvupImg, true);
+  h.isStartProgressBarAction = false;
+}
+
+// Puts every part at once where the timed steps of PlayAnimation leave it. The bar keeps its
+// fill, so that the copies just gained can still be seen to raise it.
+void LandParts(UITavernHero& h) {
+  // Killed first: a step still to come would hide or rescale what is set below.
+  h.showSeq.Kill();
+  SetActive(h.otherUi, true);
+  SetActive(h.NewHeroText, h.isNew);
+  SetActive(h.TitleName, true);
+  SetActive(h.BtnConfirm, true);
+  // Hidden explicitly for a new hero's single copy, as the press may come before the step that
+  // hides it.
+  SetActive(h.expParent, ShowsCopies(h));
+  // A bar that was full before these copies came does not rise, so its mark shows here.
+  if (h.isLastUp) SetActive(h.lvupImg, true);
+  if (h.TitleName) h.TitleName->SetColor(kTitleColor);
+  // The press can fall in the middle of a pop, with a part at any size.
+  for (const engine::Handle<engine::Transform>& part :
+       {TransformOf(h.ImgHero), TransformOf(h.TitleName), TransformOf(h.BtnConfirm),
+        TransformOf(h.expParent)}) {
+    if (part) part->SetLocalScale(engine::Vector3::one());
+  }
+}
+
 }  // namespace
 
 UITavernHero::UITavernHero() = default;
@@ -90,8 +128,9 @@
   engine::UIManager::Register<UITavernHero>(
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UITavernHero& panel) {
         engine::Transform* r = root.transform();
-        // The backdrop takes every press that misses the close button.
-        layout::AddImage("Mask", r, {}, {1080.f, 1920.f})->SetColor(layout::kDimColor);
+        // The backdrop takes every press that misses the close button. It is a button itself:
+        // OnInit makes its press hurry the reveal.
+        layout::AddButton("Mask", r, {}, {1080.f, 1920.f}, layout::kDimColor);
         engine::RectTransform* picture = Node("ImgHero", r, {0.f, 300.f}, {800.f, 800.f});
         panel.ImgHero = picture->gameObject()->AddComponent<engine::RawImage>();
         panel.ImgHero->raycastTarget = false;
@@ -140,6 +179,19 @@
   // The button goes through CloseView, since CloseSelf alone would run neither the opener's
   // callback nor the next waiting reveal.
   UIHelp::OnBtnClick(BtnConfirm.Get(), [this] { CloseView(); });
+  UIHelp::OnBtnClick(FindControl<engine::Button>("Mask"), [this] {
+    // Before the picture pops in, a press is more likely the second half of a double tap that
+    // closed the reveal before this one, and must not cut this one short.
+    if (!ImgHero || !ImgHero->gameObject()->activeSelf()) return;
+    if (isStartProgressBarAction) {
+      FinishRise(*this);
+      return;
+    }
+    // Once the show is over this changes nothing: the parts are in place already, and Update
+    // finds the bar at its target on the next frame.
+    LandParts(*this);
+    if (ShowsCopies(*this)) StartRise();
+  });
   SetActive(lvupImg, false);
 }
 
@@ -352,7 +404,8 @@
 }
 
 // Puts everything in its hidden starting state, then lays out the reveal at absolute times in
-// seconds. Each tween is placed where the one before it on the same target has ended.
+// seconds. Each tween is placed where the one before it on the same target has ended. LandParts
+// sets the state these steps end in, for a press on the backdrop, so the two change together.
 void UITavernHero::PlayAnimation() {
   using engine::DOScale;
   showSeq.Kill();
@@ -412,7 +465,7 @@
     scale(2.06f, title, 1.f, 0.25f);
     // The single copy became the hero itself, so there is no progress to show: the bar stays
     // hidden and the return leaves StartRise out.
-    if (heroNum == 1) {
+    if (!ShowsCopies(*this)) {
       at(2.31f, [](UITavernHero& h) { SetActive(h.BtnConfirm, true); });
       scale(2.31f, button, 1.1f, 0.25f);
       scale(2.56f, button, 1.f, 0.25f);
@@ -473,19 +526,16 @@
 }
 
 // Adds 0.03 a frame, so the pace follows the frame rate: 0.4 to 0.7 takes about ten frames. The
-// last step lands on the target itself, and only then does lvupImg appear, if the copies cover the
-// cost.
+// last step goes through FinishRise, which lands on the target itself and only then shows lvupImg,
+// if the copies cover the cost. A press on the backdrop can get there sooner.
 void UITavernHero::Update() {
   if (!isStartProgressBarAction || !ImgProgress) return;
-  const float target = std::min(maxProgressBarVal, 1.f);
   const float next = ImgProgress->fillAmount() + kBarStep;
-  if (next < target) {
+  if (next < BarTarget(*this)) {
     ImgProgress->SetFillAmount(next);
     return;
   }
-  ImgProgress->SetFillAmount(target);
-  if (isUp) SetActive(lvupImg, true);
-  isStartProgressBarAction = false;
+  FinishRise(*this);
 }
 
 void UITavernHero::OnClose() {
